The accounting calendar window leaves no trace of what it does. When a load or save fails, the clerk sees one sentence, and the technical detail carried by the database error is dropped here. Cells that cannot be read silently become 0 or an invalid date. Please have the window log its loads and saves with their range and row count, database failures with their detail, rows that look wrong, cells whose content had to be replaced, and, at debug level, a value committed from an open editor by the save. Message boxes, grid contents and stored data must stay as they are.

The window has two points where it touches the database: `mdate`, which loads the months of a range, and `saveClick`, which replaces that range with whatever the grid holds. Both catch `DatabaseError` and hand only `error.message()` to `MessageService::error`. That sentence is meant for a clerk. The class also carries `detail()` and the underlying `QSqlError`, and its own description says that the detail is for the log. In this window nobody passes it on, so once the box is closed, the cause is gone as far as this code is concerned.

The second gap is quieter. `cellNumber` returns 0 when an item is missing or its value does not convert to an int, and `cellDate` returns an invalid date for a missing item or unparsable text. The substitution is deliberate, because the store's row check then refuses the row. But the refusal speaks about the substituted value, not about what the cell really held, so a developer cannot tell an actual 0 from a cell that could not be read.

The third gap is that successful work is invisible too. A save replaces a whole range at once, so the questions asked later are which range it was and how many rows went in. Neither is recorded here. The same holds for a load: an empty grid after a failure and an empty grid for a range without months look alike in the window once the box is dismissed.

I use a `QLoggingCategory` of its own, defined in the anonymous namespace, instead of plain `qWarning` calls. Qt is already the library in use, and a category lets someone filter this window's messages or turn them up through the usual logging rules. Its threshold is `QtInfoMsg`, so loads, saves and problems are logged by default, while the one debug message stays quiet until a rule enables it.

For failures I add one helper, `logDatabaseError`, shared by both catch blocks. It writes the action, the range, a short kind, the clerk's message, the detail and the native error code. The kind comes from the predicates that `DatabaseError` already offers, such as `isUniqueViolation` and `isTransientConflict`. That matters in practice because a transient conflict suggests trying again, while a read-only database does not. An empty detail or code is written as "none", so that it is not mistaken for a formatting fault. The log call comes before the message box, since the box may stay open for a long time and the log entry should carry the time of the failure.

One alternative is to log inside the store or in the constructor of `DatabaseError`, which would cover more windows. That reaches beyond this window, and neither place knows which user action was running. Whether the code that throws already logs the detail still has to be checked. If it does, the entry here repeats the detail but still adds the action and the range.

The store's error names the row it refused, and it probably stops at the first one. For diagnosis I want every questionable row, so `logSuspectRows` goes through the whole list and asks `CalendarStore::rowProblem`, the same static check the store publishes. Reusing it keeps the log from inventing a second set of rules. A row that passes is then compared with earlier rows for a repeated year and month, and with the range for a month that lies outside it. The last case deserves a warning even when the save succeeds, because such a row is not among the months that a reload of the same range asks for.

I call the same helper after a load as well. If the database already holds a row with a missing date, the log then says "load", and a later "save" warning for that row is recognisably old data and not a slip made in the grid. The load message also gives the number of months the range spans next to the number of rows read, so a calendar with gaps shows up at a glance.

Take a load of 2012-01 to 2012-12 that returns 11 rows. Under the present lines the months are passed to `showMonths` and nothing is recorded. Under the new lines the log reads "loaded 11 rows for 12 months in 2012-01..2012-12", and the same 11 months go to the grid. The missing month is not a warning, because an incomplete calendar may be exactly why someone opens this window.

Now take a save where the start date cell of the third row holds the text "2012/3/25". `QDate::fromString` with `Qt::ISODate` rejects it, so the present code returns an invalid date and the original text leaves no trace. With the new lines the invalid date is still returned, but first a warning says that in row 3 the start date cell is unreadable and quotes "2012/3/25". The row then appears again from `logSuspectRows` with "no date" as its start and the store's own wording of the problem. The two entries complement each other: one holds the raw content, the other the consequence.

A cell that holds a null `QDate` is a different matter. It takes the branch that returns `value.toDate()` and is not reported as unreadable, because nothing was replaced there. It surfaces through the row check instead. In `cellNumber` I split the missing item from the failed conversion, since only the latter has content to quote. Both still return 0, and a successful conversion still returns the number itself.

`commitEditing` moves the current cell away and back so that an open editor writes its value. That is a step the clerk does not see, and it can explain why a saved value differs from the one that was on screen a moment before. I read the edit value of the current index before and after, and log the change at debug level only when the two differ. If there is no current cell, the index is invalid, both reads give an invalid `QVariant`, and nothing is logged.

In `saveClick` I take the months from the grid into a local before the `try`, so that the same list is checked, saved and counted. Calling `gridMonths` a second time for the log would repeat the warnings about unreadable cells. It also means that the grid is read even when the connection cannot be opened, which changes only what is logged. The clerk still gets the same box with the same text.

A test should pin down the behaviour that must not move and the new output. The existing calls to `mdate` with a range for 2012 have to fill the grid as before. With a message handler installed, a refused save should yield a warning containing the range while the message service receives `error.message()` alone. A text cell that is no date should produce a warning with its row number and raw text, and `gridMonths` should still return an invalid date for it. The exact wording of the other log lines is better left untested, so that it can be improved freely.

@@ -5,7 +5,9 @@
  * and QDates under Qt::EditRole and are edited through CalendarGridDelegate. gridMonths reads them
  * back, turning missing or unreadable cells into 0 or an invalid date so that CalendarStore's row
  * checks report them. Database errors on load and save are shown in a message box rather than
- * passed on.
+ * passed on. The box carries only the clerk's sentence; the technical detail goes to the log
+ * category admin.tmdate, together with each load and save, rows that look wrong and cells that
+ * could not be read.
  */
 #include "admin/tmdate.h"
 
@@ -14,8 +16,10 @@
 #include "shell/appcontext.h"
 #include "widgets/messageservice.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -25,6 +29,104 @@
 namespace {
 
 using Column = CalendarGridDelegate::Column;
+
+// Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(tmdateLog, "admin.tmdate", QtInfoMsg)
+
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+QString rangeText(const MonthRange &range)
+{
+    return QStringLiteral("%1..%2").arg(monthText(range.fromYear, range.fromMonth),
+                                        monthText(range.toYear, range.toMonth));
+}
+
+// How many months the range spans, to compare with the number of rows read.
+int monthCount(const MonthRange &range)
+{
+    return (range.toYear - range.fromYear) * 12 + range.toMonth - range.fromMonth + 1;
+}
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+QString textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+const char *columnName(int column)
+{
+    switch (column) {
+    case Column::RowNumber:
+        return "row number";
+    case Column::Year:
+        return "year";
+    case Column::Month:
+        return "month";
+    case Column::Start:
+        return "start date";
+    case Column::End:
+        return "end date";
+    }
+    return "unknown";
+}
+
+const char *errorKind(const DatabaseError &error)
+{
+    if (error.isUniqueViolation())
+        return "unique violation";
+    if (error.isTransientConflict())
+        return "transient conflict";
+    if (error.isReadOnly())
+        return "read-only database";
+    return "other error";
+}
+
+void logDatabaseError(const char *action, const MonthRange &range, const DatabaseError &error)
+{
+    qCWarning(tmdateLog).noquote() << action << "failed for" << rangeText(range) << "-" << errorKind(error) << "-"
+                                   << error.message() << "- detail:" << textOrNone(error.detail())
+                                   << "- native code:" << textOrNone(error.cause().nativeErrorCode());
+}
+
+// An invalid value stands for a cell without an item or without content.
+void logUnreadableCell(int row, int column, const QVariant &value)
+{
+    qCWarning(tmdateLog).noquote() << "row" << row + 1 << columnName(column) << "cell is"
+                                   << (value.isValid()
+                                           ? QStringLiteral("unreadable: \"%1\"").arg(value.toString())
+                                           : QStringLiteral("empty"));
+}
+
+// Logs every row the store would refuse, repeats of a month, and months outside the range. The
+// store's own error names a single row.
+void logSuspectRows(const char *action, const MonthRange &range, const QList<CalendarMonth> &months)
+{
+    QHash<int, int> firstRows;
+    for (int row = 0; row < months.size(); ++row) {
+        const CalendarMonth &month = months[row];
+        const QString name = monthText(month.year, month.month);
+        const QString problem = CalendarStore::rowProblem(month);
+        if (!problem.isEmpty()) {
+            qCWarning(tmdateLog).noquote() << action << "row" << row + 1 << name << dateText(month.start) << "to"
+                                           << dateText(month.end) << "-" << problem;
+            continue;
+        }
+        const int key = month.year * 100 + month.month;
+        if (firstRows.contains(key))
+            qCWarning(tmdateLog).noquote() << action << "row" << row + 1 << name << "repeats row" << firstRows.value(key);
+        else
+            firstRows.insert(key, row + 1);
+        if (key < range.fromKey() || key > range.toKey())
+            qCWarning(tmdateLog).noquote() << action << "row" << row + 1 << name << "lies outside" << rangeText(range);
+    }
+}
 
 // The value is stored under EditRole as given, so an int or QDate keeps its type for the delegate
 // and for cellNumber and cellDate.
@@ -121,7 +223,11 @@
         // On failure the error is shown and the grid is left with no rows, while m_range is still
         // kept.
         months = CalendarStore(m_context.data().businessDatabase()).months(range);
+        qCInfo(tmdateLog).noquote() << "loaded" << months.size() << "rows for" << monthCount(range) << "months in"
+                                    << rangeText(range);
+        logSuspectRows("load", range, months);
     } catch (const DatabaseError &error) {
+        logDatabaseError("load", range, error);
         MessageService::error(this, error.message());
     }
     showMonths(months);
@@ -151,24 +257,38 @@
 int Tmdate::cellNumber(int row, int column) const
 {
     const QTableWidgetItem *item = grid->item(row, column);
+    // A missing item or non-numeric text gives 0, which rowProblem rejects as an out-of-range year
+    // or month. The log keeps what the cell really held.
+    if (!item) {
+        logUnreadableCell(row, column, QVariant());
+        return 0;
+    }
+    const QVariant value = item->data(Qt::EditRole);
     bool ok = false;
-    // A missing item or non-numeric text gives 0, which rowProblem rejects as an out-of-range year
-    // or month.
-    const int number = item ? item->data(Qt::EditRole).toInt(&ok) : 0;
-    return ok ? number : 0;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        logUnreadableCell(row, column, value);
+        return 0;
+    }
+    return number;
 }
 
 QDate Tmdate::cellDate(int row, int column) const
 {
     const QTableWidgetItem *item = grid->item(row, column);
-    if (!item)
+    if (!item) {
+        logUnreadableCell(row, column, QVariant());
         return QDate();
+    }
     const QVariant value = item->data(Qt::EditRole);
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
     // Fallback for a cell holding text: only yyyy-MM-dd parses, and anything else gives an invalid
     // date that rowProblem reports.
-    return QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+    const QDate date = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        logUnreadableCell(row, column, value);
+    return date;
 }
 
 QList<CalendarMonth> Tmdate::gridMonths() const
@@ -187,20 +307,30 @@
 {
     // Moving the current cell away commits an editor that is still open.
     const QModelIndex current = grid->currentIndex();
+    const QVariant before = current.data(Qt::EditRole);
     // The committed value passes through CalendarGridDelegate::setModelData, including
     // interpretText for a number that is only partly typed.
     grid->setCurrentIndex(QModelIndex());
     grid->setCurrentIndex(current);
+    const QVariant after = current.data(Qt::EditRole);
+    if (after != before) {
+        qCDebug(tmdateLog).noquote() << "save committed row" << current.row() + 1 << columnName(current.column())
+                                     << "from" << before.toString() << "to" << after.toString();
+    }
 }
 
 void Tmdate::saveClick()
 {
     commitEditing();
+    const QList<CalendarMonth> months = gridMonths();
+    logSuspectRows("save", m_range, months);
     try {
         // The dialog stays open after a save; on failure the grid keeps its edits so they can be
         // corrected and saved again.
-        CalendarStore(m_context.data().businessDatabase()).replaceRange(m_range, gridMonths());
+        CalendarStore(m_context.data().businessDatabase()).replaceRange(m_range, months);
+        qCInfo(tmdateLog).noquote() << "saved" << months.size() << "rows over" << rangeText(m_range);
     } catch (const DatabaseError &error) {
+        logDatabaseError("save", m_range, error);
         MessageService::error(this, error.message());
     }
 }
